The Chrome setup flood test checks that the program takes a few setups in turn and tells the dashboard to try the others again, but it ends without trying any of them again. A program that stayed busy after the first flood, or that took more or fewer setups in a later one, would still pass. The test should have the page ask again for the refused setups once the earlier ones have finished, and expect the CLI's result for each. It should then hold the CLI's run once more and expect a second flood to meet the same limit.

The header comment of this test states the contract: the program must keep answering commands that need a blocking thread, take a few of the setups in turn, and tell the page to try the others again. The test follows that story up to the point where the setups that took their turn have answered and the trace shows 1 + k_waiting runs. After that it goes straight to SIGTERM. So nothing checks whether the advice to try again is worth anything.

This matters because a limit on waiting requests needs bookkeeping, and bookkeeping can leak. If a refused request kept its place, or a finished run never gave its place back, the first flood would look exactly as it does today and every later setup would be refused. The opposite fault is possible too: if places were given back twice, a later flood would let more setups wait than the first one did. Both faults show only after the first flood has ended, which is where the test stops looking.

I therefore want two more phases in the same test. In the first, the page asks again for as many setups as were refused, and each must get the CLI's result. In the second, the CLI is held again, a new flood arrives, and the same number of setups must be allowed to wait. One running program has to go through all of this, because the state left behind by the first flood is the thing under test. A separate test with a fresh program would not see that state.

The page script is the first obstacle. The loop that sends the setups is written into flooding_page with the fixed key 'setup-' + i, so it cannot be used again from the test. I move the sending into ask_for_setups, which takes a round name and a count, and flooding_page calls it with "setup". The keys of the first flood stay as they are, so the code that reads them still finds them.

The form of that script needs some care. Today it is a for statement, which is fine inside an event listener, but what I send later goes through Program::eval, and the scripts the harness itself sends there are expressions such as location.href. Whether a statement would work there still has to be checked, so I avoid the question. An Array.from call with a callback is an expression, runs the callback once per index in order, and gives each callback its own i, so the promise handlers write to the right slot. It works equally well in the listener.

Reading the answers has the same fixed key. The answers string is built once from count and 'setup-', so I turn read_setups into a lambda that takes the round and the number asked for, and builds the string inside. The two existing waits pass "setup" and count. For count 16, the old code and the new code both produce a script that reads window.__answers['setup-' + i] for i from 0 to 15, so the existing checks see the same data.

The trace check is needed three times now: after the first flood, after the retries and at the end. I make it a function, expect_runs_in_turn, which takes the trace file and the number of runs. The assertions inside are the ones the test has today: the exact number of lines, and each "begin" line followed by the matching "end" line. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make a wrong line count stop the whole test as it does now.

The size of a retry round is the first real decision. Asking for 1 + k_waiting setups at once looks natural, since that is how many the program takes. But the page can learn an answer slightly before the program has given back the place of that run, and then one of the retries could be refused without any fault in the program. Asking for at most k_waiting at once leaves room for one such place, so the check does not depend on that order. The alternative of repeating a retry until it succeeds would hide the very refusals I want to see.

Take count 16 and k_waiting 4 as an example. The first flood makes 5 runs and refuses 11 setups. Today the test finds 10 trace lines and ends the program. With the new phase, runs starts at 5 and the loop asks for 4, then 4, then 3 setups, so runs goes to 9, 13 and 16. Every answer must equal the object with the CLI's result under "ok", and the trace must then hold 32 lines in begin and end pairs. If finished runs kept their places, the first retry round would come back with refusals and the count of results would be wrong.

The second flood needs the CLI to wait again. The runs wait for the release file, so removing it holds the next one. That is safe only when no earlier run still needs the file, and the trace check just before guarantees this, because it demands an end line for every run so far. I am assuming that the fake CLI looks for the file afresh in each run, which is probably so since each run is its own process.

For the same reason as in the retries, I do not send the second flood all at once. One setup goes first under the round "held", and the test waits until the trace shows its begin line, which is line 2 * runs + 1. From then on one run is certainly under way and the runs before it are over, so the number of places left for the others is known. Only then does the page ask for count - 1 more under the round "later".

With the same example values, that means 15 later setups. Exactly 4 of them may wait, so 11 answers must be the busy error while the trace still has 33 lines. When the release file is back, all 15 must be answered, 4 of them with the CLI's result, and the held setup must have its result too. The trace then has to show 21 runs. If the program had become more generous, fewer than 11 refusals would arrive and the wait would fail; if it had become stricter, the count of results after the release would be too low.

The new waits for answers share one lambda, wait_answers, which leaves the last reading in setups so that failure messages can print it. It waits for at least the wanted number of answers, and exact equality is checked afterwards where it matters, in the same way as the first flood does it. Its bound is 120 seconds, the one the test already uses for waiting until the runs have ended. The bound costs nothing when the program behaves, since polling stops as soon as the condition holds.

The existing checks all stay, with the same values and the same order, and the SIGTERM ending still comes last, when no setup is left running. The test does take longer, because 16 more short CLI runs happen in the example, but most of them end as soon as they start. The header comment also gains a sentence on the retries and the later flood, so that it still describes everything the test demands.

@@ -3,7 +3,9 @@
 // blocking threads, all at once, while the CLI's setup run does not end
 // until the test lets it. The program must go on answering the commands
 // that need a blocking thread, take a few of the setups in turn and tell the
-// page to try the others again.
+// page to try the others again. Asked for again once the first have finished,
+// the others must get their turn too, and a later flood must meet the same
+// limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -53,6 +55,17 @@
     return lines;
 }
 
+// The trace holds `runs` runs of the CLI, each one ended before the next
+// began.
+void expect_runs_in_turn(const fs::path& trace, std::size_t runs) {
+    const auto traced = lines_of(trace);
+    ASSERT_EQ(traced.size(), 2 * runs);
+    for (std::size_t i = 0; i < traced.size(); i += 2) {
+        EXPECT_TRUE(traced[i].starts_with("begin ")) << traced[i];
+        EXPECT_EQ(traced[i + 1], "end " + traced[i].substr(6)) << "runs overlapped";
+    }
+}
+
 // Calls the device-settings command from the page itself, with the page's
 // bridge token, and leaves the answer in window.__answers[<key>], where
 // <key> is a script expression.
@@ -64,17 +77,25 @@
            " = {ok: v}, e => " + slot + " = {err: String(e)}), true)";
 }
 
+// A script expression that asks for `count` setups at once, straight through
+// the command rather than through the adapter (which would send them one
+// after another). Their answers go under the keys '<round>-0', '<round>-1'
+// and so on.
+std::string ask_for_setups(const std::string& round, std::size_t count) {
+    return "Array.from({length: " + std::to_string(count) + "}, (_, i) => " +
+           device_settings_call({{"type", "chrome-extension-setup"}, {"action", "inspect"}}, "'" + round + "-' + i") +
+           ").length";
+}
+
 // Once the bridge says it is ready, the document asks for `count` setups at
-// once, straight through the command rather than through the adapter (which
-// would send them one after another).
+// once, as the round "setup".
 std::string flooding_page(unsigned count) {
     return "<!doctype html><title>Dashboard</title><p>setups</p><script>"
            "addEventListener('zentrova:native-browser-ready', () => {"
            "  if (window.__flooded) return;"
            "  window.__flooded = true;"
-           "  for (let i = 0; i < " +
-           std::to_string(count) + "; i++) " +
-           device_settings_call({{"type", "chrome-extension-setup"}, {"action", "inspect"}}, "'setup-' + i") +
+           "  " +
+           ask_for_setups("setup", count) +
            ";"
            "});</script>";
 }
@@ -153,9 +174,9 @@
     EXPECT_EQ(lines_of(trace).size(), 1u) << "a setup run ended before the status was answered, or runs overlapped";
 
     // One under way, a few waiting, and every other request refused.
-    const std::string answers = "JSON.stringify(Array.from({length: " + std::to_string(count) +
-                                "}, (_, i) => window.__answers['setup-' + i]))";
-    const auto read_setups = [&] {
+    const auto read_setups = [&](const std::string& round, std::size_t asked) {
+        const std::string answers = "JSON.stringify(Array.from({length: " + std::to_string(asked) +
+                                    "}, (_, i) => window.__answers['" + round + "-' + i]))";
         const json text = program.eval(answers).value("ok", json());
         return text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
     };
@@ -165,7 +186,7 @@
     json setups;
     ASSERT_TRUE(wait_for(
         [&] {
-            setups = read_setups();
+            setups = read_setups("setup", count);
             return setups.is_array() && answered(setups) >= static_cast<long>(count - 1 - k_waiting);
         },
         60s))
@@ -183,7 +204,7 @@
     std::ofstream(release) << "go";
     ASSERT_TRUE(wait_for(
         [&] {
-            setups = read_setups();
+            setups = read_setups("setup", count);
             return setups.is_array() && answered(setups) == static_cast<long>(count);
         },
         120s))
@@ -191,12 +212,54 @@
         << program.stderr_text();
     const long ran = std::count(setups.begin(), setups.end(), json{{"ok", inspected}});
     EXPECT_EQ(ran, static_cast<long>(1 + k_waiting)) << setups.dump();
-    const auto traced = lines_of(trace);
-    ASSERT_EQ(traced.size(), 2 * (1 + k_waiting));
-    for (std::size_t i = 0; i < traced.size(); i += 2) {
-        EXPECT_TRUE(traced[i].starts_with("begin ")) << traced[i];
-        EXPECT_EQ(traced[i + 1], "end " + traced[i].substr(6)) << "runs overlapped";
+    std::size_t runs = 1 + k_waiting;
+    ASSERT_NO_FATAL_FAILURE(expect_runs_in_turn(trace, runs));
+
+    // Leaves the round's answers in `setups` once `wanted` of them are there.
+    const auto wait_answers = [&](const std::string& round, std::size_t asked, std::size_t wanted) {
+        return wait_for(
+            [&] {
+                setups = read_setups(round, asked);
+                return setups.is_array() && answered(setups) >= static_cast<long>(wanted);
+            },
+            120s);
+    };
+    const json result = {{"ok", inspected}};
+    const json refused = {{"err", k_busy}};
+
+    // The page does as it was told and asks again for as many setups as were
+    // refused: no more at once than may wait, so that a run whose answer is
+    // here but whose place is not free yet gets none of them refused.
+    while (runs < count) {
+        const std::size_t asked = std::min<std::size_t>(count - runs, k_waiting);
+        const std::string round = "retry-" + std::to_string(runs);
+        program.eval(ask_for_setups(round, asked));
+        ASSERT_TRUE(wait_answers(round, asked, asked)) << setups.dump() << "\n" << program.stderr_text();
+        EXPECT_EQ(std::count(setups.begin(), setups.end(), result), static_cast<long>(asked)) << setups.dump();
+        runs += asked;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_runs_in_turn(trace, runs));
+
+    // A later flood meets the same limit. The CLI is held again, and one
+    // setup is under way before the page asks for the others.
+    fs::remove(release);
+    program.eval(ask_for_setups("held", 1));
+    ASSERT_TRUE(wait_for([&] { return lines_of(trace).size() == 2 * runs + 1; }, 60s))
+        << "no setup run started after the retries\n"
+        << program.stderr_text();
+    const std::size_t later = count - 1;
+    program.eval(ask_for_setups("later", later));
+    ASSERT_TRUE(wait_answers("later", later, later - k_waiting)) << setups.dump();
+    EXPECT_EQ(answered(setups), static_cast<long>(later - k_waiting)) << setups.dump();
+    EXPECT_EQ(std::count(setups.begin(), setups.end(), refused), static_cast<long>(later - k_waiting)) << setups.dump();
+    EXPECT_EQ(lines_of(trace).size(), 2 * runs + 1);
+
+    std::ofstream(release) << "go";
+    ASSERT_TRUE(wait_answers("later", later, later)) << setups.dump() << "\n" << program.stderr_text();
+    EXPECT_EQ(std::count(setups.begin(), setups.end(), result), static_cast<long>(k_waiting)) << setups.dump();
+    ASSERT_TRUE(wait_answers("held", 1, 1)) << setups.dump() << "\n" << program.stderr_text();
+    EXPECT_EQ(std::count(setups.begin(), setups.end(), result), 1) << setups.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_runs_in_turn(trace, runs + 1 + k_waiting));
 
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     auto exited = program.wait_exit(30s);
